The tests for random segments mostly check how long the file is and that its first bytes survive. Apart from the test with two appends in the same second, none says which bytes an append has to write, so a segment left as zeros or a misplaced chunk could pass. Please make the suite check the written content for short segments, for overwritten leading bytes and around the 1000000-byte chunk size. It should also cover a failed append that starts inside the file, an empty segment on a missing file, and cutting an append off again. Existing checks must stay as strict.

The test that covers two appends in the same second already knows what an append has to write. It stops the timer at 5.0f, restarts the program's generator and a private `TongYongSuiJiState`, mixes 5, 7834596 and 965646 into the private one, and then draws one byte for each position. That is an exact statement of the segment, but it is local to one test body, and the tests for rounding, for chunks and for raised starts cannot use it.

Those other tests settle for less. The chunk test appends up to position 2500010 and then checks the length and the ten leading bytes. Suppose the second chunk landed in the wrong place while the last one landed correctly. The file would still be 2500010 bytes long and its head would still be 1 to 10, so the test would pass over a file with a hole of zeros in it.

The rounding test has the same weakness on a small scale. With a length of 10, the end is `RoundToInt32(12.5)`, which is 12, so the append covers positions 11 and 12. Today the only question asked is whether the length is 12, and two zero bytes would satisfy it. With the content checked as well, the file has to hold the next two draws of the generator at those positions. For a length of 11, the end is 14 and three bytes are compared in the same way.

So I want the prediction in the fixture, where each test can ask for the next segment. The fixture holds the test's own generator, and a helper mixes the three values and draws the requested number of bytes. Because that generator persists between calls, consecutive appends are predicted in sequence, which matches the comment above the two-append test: the generator runs on and does not repeat itself.

This only works with a stopped timer. `SuiJiChuShi` puts the whole seconds since midnight into its table, and the first mixed value, 5, probably comes from the timer too, since the existing test sets the timer to 5.0f. I therefore stop the timer in `SetUp` and restore the system clock in `TearDown`. That is also a little safer than the present arrangement, in which the two-append test restores the clock in the middle of its own body: an exception from an append would leave the stopped timer installed for whatever runs next.

I could have recorded expected bytes as literals instead. That would be shorter to compare, but it would freeze numbers nobody can read, and it would duplicate what the generator class already defines. Driving a second instance of the class keeps the tests about the append: which values it mixes, how many bytes it draws and where they go. Whether the generator itself is right is a different question and probably belongs to tests of its own.

The chunked append needs some care. The header promises chunks of at most 1000000 bytes, but it does not say whether the three values are mixed once per call or once per chunk. I do not want a test that silently decides this. For the append of 2500000 bytes I therefore check the seams at positions 1000011 and 2000011 without predicting them: the 20 bytes on either side must not all be zero, and the 20 bytes that open a chunk must differ from those that open the chunk before it. A hole at a seam or a chunk written twice then fails. With a working generator, twenty zero bytes in a row are not a realistic accident, and the stopped timer makes the outcome the same in each run.

An exact comparison is possible for the first chunk, because the mixing precedes its draws under either reading. That suits the boundary case. With an end of 1000010 the segment is exactly 1000000 bytes, and with an end of 1000011 it needs one byte of a second chunk. For both ends I compare the length and the first 1000000 bytes of the segment. An off-by-one at the chunk size would show up as a wrong length or a shifted segment. The last byte of the longer case is checked through the length only, for the reason given above.

The empty segment deserves two more checks. A start of -5 with an end of -6 already has to come back as 1, but the content of the file after the empty calls is not compared at that point. The header also says that nothing is opened when the end lies before the start, and `OpenBinaryFile` creates a missing file, so an empty segment on a missing path should leave that path missing. I assert exactly that. Whether an empty call still mixes values into the generator is not documented, so I restart both generators before the append with start 0 and end 3, and then compare its three bytes exactly. The check that they differ from 1, 2, 3 stays beside the new one.

The failure test covers an append that begins right after the old end, where the file has to come back byte for byte. The header makes a weaker promise for a start inside the file: the length is restored, but overwritten bytes are lost. I run that case on a copy of the file while the size limit is still in force, starting at position 6. The call has to throw `AppendUndoneError`, the length has to be 10 again, and bytes 1 to 5 have to stand. I leave bytes 6 to 10 unasserted, because a test should not demand that a documented limitation stays.

Using a copy matters here. The checks at the end of that test compare the main file with its original ten bytes, and an attempt at position 6 on the same file would probably spoil bytes 6 to 10. A second path leaves those checks untouched, and the size limit and signal handling do not have to be set up twice.

The last gap lies between the two functions. Appends and cuts are tested apart, although a tail written by one is what the other removes. I add a case that appends 20 bytes, compares them with the prediction, cuts the file at 10 and compares the original bytes, and then does it all a second time. The second pass shows that the shortened file accepts a new segment at position 11 and that this segment follows on from the first one in the generator's run.

The existing assertions keep their strength. The two-append test still compares both 20-byte segments exactly and still requires them to differ; it only takes its prediction from the fixture. The main cost is a few million extra draws, which should be acceptable for a generator this simple. No new include is needed, since the standard types and the timer are already in use here.

@@ -27,8 +27,28 @@
     void SetUp() override {
         std::vector<std::uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(ten.data()), 10);
+        // The timer stands still, so that the bytes of each append can be told beforehand.
+        velmora::common::SetTimerSource([] { return 5.0f; });
+        RestartGenerators();
+    }
+    void TearDown() override { velmora::common::SetTimerSource({}); }
+
+    // Starts the program's generator and the test's own one from the same point.
+    void RestartGenerators() {
         TongYongSuiJi().SuiJiChuShi();
+        expected_ = TongYongSuiJiState();
+        expected_.SuiJiChuShi();
     }
+    // What the next append of `count` bytes (one chunk at most) has to write: the append's
+    // mixing, then one draw for each byte.
+    std::vector<std::uint8_t> NextSegment(std::int64_t count) {
+        for (std::int32_t v : {5, 7834596, 965646}) expected_.SuiJiJiaRu(v);
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(count));
+        for (auto& b : segment) b = expected_.SuiJiZiJie();
+        return segment;
+    }
+
+    TongYongSuiJiState expected_;
     test::TempFolder folder_{"velmora-seg"};
     const std::string path_ = folder_.Path("segments").string();
 };
@@ -38,6 +58,25 @@
     WenJianTianJiaSuiJi(path_, start, end);
     EXPECT_EQ(FileLength(path_), 2500010);
     EXPECT_EQ(ReadBlock(path_, 1, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // No hole on either side of a seam between chunks, and no chunk written twice.
+    const std::vector<std::uint8_t> hole(20);
+    for (std::int64_t seam : {1000011, 2000011}) {
+        EXPECT_NE(ReadBlock(path_, seam - 20, 20), hole) << seam;
+        EXPECT_NE(ReadBlock(path_, seam, 20), hole) << seam;
+        EXPECT_NE(ReadBlock(path_, seam, 20), ReadBlock(path_, seam - 1000000, 20)) << seam;
+    }
+}
+
+// One chunk filled to its last byte, then a segment whose last byte needs a second chunk.
+TEST_F(FileSegmentsTest, SegmentAtTheChunkSizeIsWrittenWhole) {
+    for (std::int32_t last : {1000010, 1000011}) {
+        fs::resize_file(path_, 10);
+        RestartGenerators();
+        std::int32_t start = 11, end = last;
+        WenJianTianJiaSuiJi(path_, start, end);
+        EXPECT_EQ(FileLength(path_), last);
+        EXPECT_EQ(ReadBlock(path_, 11, 1000000), NextSegment(1000000)) << last;
+    }
 }
 
 TEST_F(FileSegmentsTest, HalfLengthRoundsToTheEvenEnd) {
@@ -47,7 +86,9 @@
         std::int32_t start = static_cast<std::int32_t>(length + 1);
         std::int32_t end = velmora::common::RoundToInt32(static_cast<double>(length) + 2.5);
         WenJianTianJiaSuiJi(path_, start, end);
-        EXPECT_EQ(FileLength(path_), length + (length % 2 == 0 ? 2 : 3)) << length;
+        const std::int64_t added = length % 2 == 0 ? 2 : 3;
+        EXPECT_EQ(FileLength(path_), length + added) << length;
+        EXPECT_EQ(ReadBlock(path_, length + 1, added), NextSegment(added)) << length;
     }
 }
 
@@ -58,31 +99,31 @@
     std::int32_t low = -5, none = -6;
     WenJianTianJiaSuiJi(path_, low, none);
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(ReadBlock(path_, 1, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Nothing is opened for an empty segment, so a missing file is not created either.
+    const std::string missing = folder_.Path("missing").string();
+    std::int32_t first = 1, before = 0;
+    WenJianTianJiaSuiJi(missing, first, before);
+    EXPECT_FALSE(fs::exists(missing));
     // A start of 0 is raised and the segment written from the first byte on.
+    RestartGenerators();
     std::int32_t zero = 0, three = 3;
     WenJianTianJiaSuiJi(path_, zero, three);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(FileLength(path_), 10);
     EXPECT_NE(ReadBlock(path_, 1, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBlock(path_, 1, 3), NextSegment(3));
     EXPECT_EQ(ReadBlock(path_, 4, 7), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The generator runs on between appends: the second segment is what the same generator gives
 // after the first append's mixing and draws, not a repeat of the first.
 TEST_F(FileSegmentsTest, TwoAppendsInTheSameSecondDiffer) {
-    velmora::common::SetTimerSource([] { return 5.0f; });
-    TongYongSuiJi().SuiJiChuShi();
-    TongYongSuiJiState expected;
-    expected.SuiJiChuShi();
     std::int32_t s1 = 11, e1 = 30, s2 = 31, e2 = 50;
     WenJianTianJiaSuiJi(path_, s1, e1);
     WenJianTianJiaSuiJi(path_, s2, e2);
-    velmora::common::SetTimerSource({});
     for (std::int64_t at : {11, 31}) {
-        for (std::int32_t v : {5, 7834596, 965646}) expected.SuiJiJiaRu(v);
-        std::vector<std::uint8_t> segment(20);
-        for (auto& b : segment) b = expected.SuiJiZiJie();
-        EXPECT_EQ(ReadBlock(path_, at, 20), segment) << "segment at " << at;
+        EXPECT_EQ(ReadBlock(path_, at, 20), NextSegment(20)) << "segment at " << at;
     }
     EXPECT_NE(ReadBlock(path_, 11, 20), ReadBlock(path_, 31, 20));
 }
@@ -104,10 +145,31 @@
         EXPECT_EQ(e.Cause(), velmora::common::FileError::Problem::kDiskFull);
         EXPECT_EQ(e.Path(), path_);
     }
+    // A start inside the file (a copy here): the length comes back as well, and the bytes
+    // before the start stand. The overwritten ones cannot be taken back.
+    const std::string inside = folder_.Path("inside").string();
+    fs::copy_file(path_, inside);
+    std::int32_t sixth = 6, last = 2500010;
+    EXPECT_THROW(WenJianTianJiaSuiJi(inside, sixth, last), AppendUndoneError);
+    EXPECT_EQ(FileLength(inside), 10);
+    EXPECT_EQ(ReadBlock(inside, 1, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_signal);
     EXPECT_EQ(FileLength(path_), 10);
     EXPECT_EQ(ReadBlock(path_, 1, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A cut at the old length takes an append off again, and the place can be filled anew.
+TEST_F(FileSegmentsTest, CutAfterAnAppendGivesTheOldFileBack) {
+    const std::vector<std::uint8_t> before = ReadBlock(path_, 1, 10);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::int32_t start = 11, end = 30;
+        WenJianTianJiaSuiJi(path_, start, end);
+        EXPECT_EQ(ReadBlock(path_, 11, 20), NextSegment(20)) << "pass " << pass;
+        CutToLength(path_, 10);
+        EXPECT_EQ(FileLength(path_), 10) << "pass " << pass;
+        EXPECT_EQ(ReadBlock(path_, 1, 10), before) << "pass " << pass;
+    }
 }
 
 TEST_F(FileSegmentsTest, CutKeepsTheFirstBytesAndRefusesNonsense) {
